The comment at the top of the console hold test says that the panel's receive settings and the settings window's transmit settings hold apart, but no case checks it. If a panel change also blocked the console's VOX gain, or a settings window change also blocked its RF gain, the test would still pass. Please cover both directions: while one hold runs, the console's report of the other kind is taken and its report of the held kind still waits. A case whose simulated operator change fails should also stop there, so that it does not report misleading hold failures afterwards.

The header comment makes two promises. The first is that a report arriving during the change's hold is not taken until the one-second tick has counted the hold out. The second is that the panel's receive settings and the settings window's transmit settings hold apart. The parameterised test covers the first promise, but nothing covers the second.

The gap comes from how the cases are built. Each `HoldCase` carries one `command` and one `shown` function, and both belong to the kind of setting that the change holds. The `PanelModeKey` case presses a receive control and then watches only the RF gain through `ZZAR`. The `SettingsWindowSlider` case moves a transmit control and then watches only the VOX gain through `ZZVG`. Suppose the program kept a single hold for both kinds. After the mode key, `RfGainShown` would still give "14" during the hold and "50" afterwards, so the case would pass although the separation is gone.

The present check has a second weakness: it is purely negative while the hold runs. `EXPECT_EQ(c.shown(), c.before)` passes when the hold does its work, but it would also pass if the injected report had simply not been processed yet. A positive check on a report that arrives the same way, while a hold is running, shows that the program does act on such reports in the time the test gives it.

I therefore want a test in which both kinds are reported during one hold and judged at the same moment. For the panel direction, the mode key is pressed, then the console reports `ZZAR` with "050" and `ZZVG` with "500". The VOX gain must read "500" while the RF gain still reads "14". With one shared hold the VOX gain would stay at "40" and the test would fail, which is exactly the fault that goes unnoticed today. For the other direction the break-in slider is moved, the RF gain must go from "14" to "50", and the VOX gain must stay at "40".

The held setting is reported first and the other one second. If the second report ended the wrong hold, the held value would have a chance to slip through, and the check on it comes after both reports. After that the clock runs another 3000 ms and the held value must appear. This pins down that a report of the other kind neither drops the hold nor keeps it alive for good.

Timing is the one thing to watch, because two reports take longer than one and the hold must outlast both. `AtConsole` probably lets the clock run for a fraction of a second after each report, and the hold is counted by a one-second tick. The margin should therefore be sufficient, but it still has to be checked against the hold's length in the program. Both checks sit directly after the second report, so no additional waiting eats into that margin.

I considered adding fields for the other kind to `HoldCase`, so that the existing parameterised test would check both. That would also draw in `SpeechKey`, the Alt+E case, and the header comment speaks only of the panel and the settings window. Each row would also get a second command, value, reader and pair of texts, which makes the table hard to read. Two plain tests that spell out their values are clearer, and they claim no more than the comment does.

Plain tests should not use `ConsoleHold` as their fixture, because it inherits `WithParamInterface` and so is meant for `TEST_P`. The start-up code and the simulated console are the same for both kinds of test, so I make the existing class body a base named `ConsoleReportTest`. `ConsoleHold` then adds only the parameter interface, and `ConsoleHoldApart` is an empty fixture for the new tests. The suite name `ConsoleHold` and its case names stay as they are, so a filter that selects them today still matches.

The two operator changes are now needed in the table and in the new tests. I give them names, `PressPanelModeKey` and `MoveBreakInSlider`, and the table rows point at those functions. They have the signature that the `change` member already expects, so the rows do the same as their lambdas did. `SpeechKey` keeps its lambda because only its own row uses it.

The other fault is in how a failed change is handled. `ClickOn` asserts that its window is not null, but a fatal assertion in a helper returns only from that helper. If `Field("CW QSK DELAY", 2394)` finds nothing, the assertion is recorded, and yet the test body carries on after `c.change()`. It then injects the VOX gain with no hold in force, and probably reports "500" against the expected "40" under the message that a report during the hold is not taken. That points the reader at the hold logic when only the click failed. Checking `HasFatalFailure()` right after the change leaves just the real cause, and the new tests do the same.

The tests should pin down three things: the other kind is taken during a hold, the held kind is not taken at that same moment, and the held kind is taken later. The starting values "14" and "40" are asserted in the new tests before the change, because a check that a value is unchanged means little if the start was wrong. I also extend the header comment so that it says what holding apart means for a report.

@@ -1,8 +1,8 @@
 // A PowerSDR console's reports of a setting the operator has just changed wait out the change: a report
 // that comes while the change's hold runs is not taken, and once the one-second tick has counted the hold
 // out the console's next answer is. The panel's receive settings and the settings window's transmit
-// settings hold apart. The console is simulated on a pseudo-terminal and answers through the program's
-// own serial road.
+// settings hold apart: while one hold runs, a report of the other kind is taken. The console is simulated
+// on a pseudo-terminal and answers through the program's own serial road.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +34,10 @@
     platform::ProcessToolkitEvents();
 }
 
+// A receive setting changed on the panel, a transmit setting changed in the settings window.
+void PressPanelModeKey() { paneltest::Click(g_swlpanel, IDC_CW); }
+void MoveBreakInSlider() { ClickOn(g_transops->Field("CW QSK DELAY", 2394)); }
+
 struct HoldCase {
     const char* name;
     void (*change)();     // the operator's change
@@ -46,10 +50,9 @@
 
 const HoldCase kCases[] = {
     // The mode key on the panel holds the receive settings: the console's RF gain of 50 dB waits.
-    {"PanelModeKey", [] { paneltest::Click(g_swlpanel, IDC_CW); }, "ZZAR", "050", RfGainShown, "14", "50"},
+    {"PanelModeKey", PressPanelModeKey, "ZZAR", "050", RfGainShown, "14", "50"},
     // The break-in slider of the settings window holds the transmit settings: its VOX gain waits.
-    {"SettingsWindowSlider", [] { ClickOn(g_transops->Field("CW QSK DELAY", 2394)); }, "ZZVG", "500",
-     VoxGainShown, "40", "500"},
+    {"SettingsWindowSlider", MoveBreakInSlider, "ZZVG", "500", VoxGainShown, "40", "500"},
     // The control bar's speech key (Alt+E) is a transmit setting too.
     {"SpeechKey",
      [] {
@@ -61,7 +64,8 @@
      "ZZVG", "500", VoxGainShown, "40", "500"},
 };
 
-class ConsoleHold : public RadioRoadTest, public ::testing::WithParamInterface<HoldCase> {
+// The program started on the simulated console, which can then report changes made at its own panel.
+class ConsoleReportTest : public RadioRoadTest {
   protected:
     void Start() {
         ASSERT_TRUE(console.ok());
@@ -84,12 +88,16 @@
     peers::PtyRadio console{peers::PtyRadio::Family::PowerSdr};
 };
 
+class ConsoleHold : public ConsoleReportTest, public ::testing::WithParamInterface<HoldCase> {};
+class ConsoleHoldApart : public ConsoleReportTest {};
+
 TEST_P(ConsoleHold, ReportWaitsOutTheOperatorsChangeAndIsTakenAfterIt) {
     const HoldCase& c = GetParam();
     Start();
     if (HasFatalFailure()) return;
     ASSERT_EQ(c.shown(), c.before);
     c.change();
+    if (HasFatalFailure()) return;  // no change, no hold to judge
     Run(100);
     AtConsole(c.command, c.value);
     EXPECT_EQ(c.shown(), c.before) << "a report while the hold runs is not taken";
@@ -100,4 +108,37 @@
 INSTANTIATE_TEST_SUITE_P(Changes, ConsoleHold, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both kinds are reported during one hold and judged at the same moment.
+TEST_F(ConsoleHoldApart, TransmitReportIsTakenWhileThePanelsChangeHolds) {
+    Start();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(RfGainShown(), "14");
+    ASSERT_EQ(VoxGainShown(), "40");
+    PressPanelModeKey();
+    if (HasFatalFailure()) return;
+    Run(100);
+    AtConsole("ZZAR", "050");
+    AtConsole("ZZVG", "500");
+    EXPECT_EQ(VoxGainShown(), "500") << "the panel's change does not hold the transmit settings";
+    EXPECT_EQ(RfGainShown(), "14") << "the receive settings are still held";
+    Run(3000);
+    EXPECT_EQ(RfGainShown(), "50") << "the receive hold runs out all the same";
+}
+
+TEST_F(ConsoleHoldApart, ReceiveReportIsTakenWhileTheSettingsWindowsChangeHolds) {
+    Start();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(RfGainShown(), "14");
+    ASSERT_EQ(VoxGainShown(), "40");
+    MoveBreakInSlider();
+    if (HasFatalFailure()) return;
+    Run(100);
+    AtConsole("ZZVG", "500");
+    AtConsole("ZZAR", "050");
+    EXPECT_EQ(RfGainShown(), "50") << "the settings window's change does not hold the receive settings";
+    EXPECT_EQ(VoxGainShown(), "40") << "the transmit settings are still held";
+    Run(3000);
+    EXPECT_EQ(VoxGainShown(), "500") << "the transmit hold runs out all the same";
+}
+
 }  // namespace
